The marks storage tests simulate a failed write at one step per scenario: the flush when saving over an existing document, and the rename when a plaintext document is encrypted on load. Replacing a file also involves creating the temporary file and writing its bytes, and a video's first save can fail too. A regression in those cases could lose notes or leave stray temporary files without any test here noticing. Please cover a failure at each write step for re-saving, first saving and encrypting on load, keeping the existing error wording checks.

The save test injects its fault with fail_writes_at(WriteStep::Flush, EIO), and the plaintext re-store test injects its own with fail_writes_at(WriteStep::Rename, EROFS). WriteStep has four values: CreateTemporary, Write, Flush and Rename. Each scenario therefore exercises one way of failing out of four, and neither touches CreateTemporary or Write.

This matters because the steps leave the disk in different states. When CreateTemporary fails, there should be no temporary file to clean up. When Write or Flush fails, a temporary file already exists and has to be removed. When Rename fails, a complete envelope sits beside the target and must still be discarded. The contract of write_encrypted_atomic in the storage headers is that after any failure the target is as it was and the temporary file is gone. That is a promise about all four steps, so the tests should check all four.

I want one shared table of the steps, kWriteSteps, placed beside kMarks. Each entry pairs the WriteStep with a short name, because gtest would otherwise show an enum class value as raw bytes at best, and a failure inside a loop is useless if it does not say which step it belongs to. The alternative is a separate test per step and scenario, which would give twelve nearly identical bodies. A parameterised fixture would also work, but these tests already iterate over cases in plain loops, so a loop fits better.

In the save test, the loop goes before the existing flush check. It reads the stored bytes once after the successful save of kMarks. Then, for every step, it expects save_marks with an empty list to fail, the bytes to be identical, and the folder to hold exactly the document's own file name. Comparing bytes is stricter than comparing loaded marks, since a rewrite under a fresh nonce would load the same marks from a different file. The flush check stays as it is and remains the place where the error wording is pinned. I do not assert message texts for CreateTemporary or Write, because nothing I know of fixes their wording.

In the plaintext test, the logger has to be installed before the loop, so log_warnings moves ahead of the first injected fault. For each step, load_marks still answers the empty list, the log contains the migration warning followed by the document path, the plain text stays byte for byte, and no second file appears. Each pass uses its own CaptureStderr, so a warning from one step cannot satisfy the check for the next. The existing scenario with the rename then runs unchanged, and it keeps the full message check.

The first save is a separate scenario, because there is no previous document to fall back on. After a failure at any step, load_marks should answer an empty list and the folder should be empty. Listing the folder is safe there: the temporary file is created inside it, so the save has to create the folder before it reaches the first injected step. After the loop I clear the hook with set_write_fault_hook(nullptr) and save again, which shows that the failed attempts leave nothing behind that blocks a later success.

Take a concrete example: suppose a write that fails with EIO left its temporary file behind while saving "/v.mp4". Under the present lines the save test still passes, because it only ever fails the flush. Under the new lines the Write pass finds two names in the folder instead of the one expected, and the failure message carries "write". Similarly, a plaintext document for "/v.mp4" whose temporary file cannot be created is never tried today, whereas the new loop runs that case with EROFS and requires both the warning and the untouched text.

The description at the top of the file says that failed saves keep the previous file. That becomes too narrow, since a failed first save has no previous file and the encryption on load is covered as well, so I reword it to speak of a write failing at any step. No program code has to change. If one of the new checks did fail, I would treat that as a fault in the storage code and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * document file, and load_marks and save_marks, which read and write encrypted documents under
  * marks_folder(). Documents under the case-folded key are shown only for the video their stored
  * videoPath refers to. Plain documents are encrypted on load, unreadable ones are renamed aside
- * with a line on stderr, and failed saves keep the previous file. Further tests drive
+ * with a line on stderr, and a write failing at any step leaves the documents as they were. Further
+ * tests drive
  * read_marks_arg and the command table, checking error wording and that nesting past
  * kJsonDepthLimit is refused for every command taking marks.
  */
@@ -51,6 +52,12 @@
 // One mark has no screenshot and one has it, so both written forms are covered.
 const std::vector<Mark> kMarks = {Mark{"m1", 1.25, "00:00:01 #31", "note", std::nullopt},
                                   Mark{"m2", 3, "00:00:03 #75", "", std::string("/shots/m2.png")}};
+
+// Every step at which replacing a stored file can fail, with a name for failure messages.
+const std::pair<WriteStep, const char*> kWriteSteps[] = {{WriteStep::CreateTemporary, "create temporary"},
+                                                         {WriteStep::Write, "write"},
+                                                         {WriteStep::Flush, "flush"},
+                                                         {WriteStep::Rename, "rename"}};
 
 // The key hashes the resolved path's bytes as they are: paths that differ in letter case (or in
 // bytes that are not text) are other files here. A 0xFF byte, which no text holds, goes first, so
@@ -227,8 +234,19 @@
   std::string plain = R"({"version":1,"videoPath":"/v.mp4","marks":[]})";
   auto path = document_of("/v.mp4");
   write_file(path, plain);
+  testing::log_warnings();
+  // Whichever step fails, the marks are answered, the plain bytes stay and a warning names the document.
+  for (const auto& [step, name] : kWriteSteps) {
+    fail_writes_at(step, EROFS);
+    CaptureStderr step_capture;
+    EXPECT_EQ(load_marks("/v.mp4").value(), std::vector<Mark>{}) << name;
+    std::string step_log = step_capture.finish();
+    EXPECT_NE(step_log.find("迁移笔记加密失败 " + path.string() + ": "), std::string::npos) << name << ": " << step_log;
+    EXPECT_EQ(read_file(path), plain) << name;
+    EXPECT_EQ(names_in(marks_folder()), std::set<std::string>{path.filename().string()}) << name;
+  }
+  // The warning of a failed rename is checked in full.
   fail_writes_at(WriteStep::Rename, EROFS);
-  testing::log_warnings();
   CaptureStderr capture;
   EXPECT_EQ(load_marks("/v.mp4").value(), std::vector<Mark>{});
   std::string logged = capture.finish();
@@ -284,6 +302,14 @@
 TEST_F(StorageMarks, FailedSaveKeepsThePreviousDocument) {
   ASSERT_TRUE(save_marks("/v.mp4", kMarks));
   auto path = document_of("/v.mp4");
+  // Whichever step fails, the stored bytes stay and no temporary file is left beside them.
+  std::string bytes = read_file(path);
+  for (const auto& [step, name] : kWriteSteps) {
+    fail_writes_at(step, EIO);
+    EXPECT_FALSE(save_marks("/v.mp4", {})) << name;
+    EXPECT_EQ(read_file(path), bytes) << name;
+    EXPECT_EQ(names_in(marks_folder()), std::set<std::string>{path.filename().string()}) << name;
+  }
   // Flushing the temporary file fails with EIO. The error message starts with the temporary-file
   // write failure in marks_folder() / "." (checked as a prefix with rfind at 0).
   fail_writes_at(WriteStep::Flush, EIO);
@@ -294,6 +320,19 @@
   EXPECT_EQ(load_marks("/v.mp4").value(), kMarks);
   // One file in the folder shows the temporary file is removed and the previous document kept.
   EXPECT_EQ(names_in(marks_folder()).size(), 1u);
+}
+
+TEST_F(StorageMarks, FailedFirstSaveLeavesNoDocument) {
+  for (const auto& [step, name] : kWriteSteps) {
+    fail_writes_at(step, EIO);
+    EXPECT_FALSE(save_marks("/v.mp4", kMarks)) << name;
+    EXPECT_EQ(load_marks("/v.mp4").value(), std::vector<Mark>{}) << name;
+    EXPECT_EQ(names_in(marks_folder()), std::set<std::string>{}) << name;
+  }
+  // The failed attempts do not stand in the way of a later save.
+  set_write_fault_hook(nullptr);
+  ASSERT_TRUE(save_marks("/v.mp4", kMarks));
+  EXPECT_EQ(load_marks("/v.mp4").value(), kMarks);
 }
 
 TEST_F(StorageMarks, MarksFolderThatCannotBeCreatedIsReported) {
